The navigation tests walk around a vertex only from whichever incoming halfedge happens to be stored when the walk begins. The five iterators locate the ends of the fan from that stored halfedge, so a search that works from one position and fails from another could go unnoticed. Please have the walk tests for the interior hexagon centre, the three-face boundary vertex, the closed fan with the outdated flag and the torus cover each incoming halfedge as the stored one. Also cover the hexagon's ring vertices, which are open fans of two faces.

The helper `walkAround` takes a mesh and a vertex, runs the iterators, and returns what they yield. It says nothing about where the search for the fan's ends begins. That place is the vertex's stored halfedge, which is whatever building the mesh or an earlier query leaves there. A test that calls `walkAround` once therefore exercises a single starting position, and its author does not choose which one.

This matters because, apart from the boundary flag, the stored halfedge is the only input to the walk that is not fixed by the connectivity. On an open fan, the result should not depend on it at all, since there is a definite clockwise end to start from. On a closed fan, it may shift where the lists begin, but not their cyclic order. Neither property is checked today for a start that the test picks itself, so a search that loses part of the fan from one position could pass.

I want the start to be something a test can choose, so `walkAround` gains an optional third parameter, `start`, which defaults to null. When it is given, it becomes `v->halfedge()` before the first iterator is made. When it is not given, the stored halfedge is left as it is, so the existing two-argument calls keep their meaning. The parameter has to be an incoming halfedge of `v`, because that is what a vertex stores, and the comment says so.

An alternative is to let each test assign `v->halfedge()` itself and then call the helper. That works for one case, but the loop over starts and the comparison of five lists would be repeated in every test. I prefer one function, `expectSameFromEveryStart`, which takes an earlier result and repeats the walks from each halfedge in its `in` list. The starting positions then come from the mesh and need no hand-written list of vertex pairs.

The comparison has to differ between the two kinds of fan. For an open fan, I compare the lists with plain equality, because both the first and the last element are determined. For a closed fan, equality would be wrong: a different stored halfedge legitimately moves the beginning. There I ask for a rotation of the first result, which still rejects a missing entry, a repeated one or a reversed direction.

`isRotationOf` already does that check, but only for vectors of `int`, while four of the five lists hold pointers. I turn it into a template on the element type and leave its body alone. The calls that pass a braced list as the second argument still compile, because the element type is deduced from the first argument and the braces take no part in deduction. Its comment stays true as well: {3, 1, 2} matches {1, 2, 3} from s = 2, and {3, 2, 1} matches from no start.

The caller states which kind of fan it expects through the small `Fan` enumeration. I could derive it from the first result, since an open fan has one more edge than it has faces. If the walk itself were wrong, however, the derived kind could be wrong too, and the weaker rotation check would be applied to a fan that should match exactly. An explicit argument avoids that, and it reads more clearly at the call than a bare `bool`.

Take vertex 2 of the hexagon as an example. Its two faces give the neighbours 3, 7 and 1 in counter-clockwise order, and its incoming halfedges come from 7 and from 1. With the present helper, a single call gives one list, found from whichever of the two halfedges is stored. With the new loop, the walk runs once with 7->2 stored and once with 1->2 stored, and both must give exactly {3, 7, 1}. If the search from 1->2 failed to return to the clockwise end, the second walk would miss 3 and the comparison would fail.

The ring vertices deserve their own test, because they are open fans of two faces, and their expected order is easy to state: the next ring vertex, then the centre 7, then the previous ring vertex. The ids wrap round, so vertex 6 has next 1, and vertex 1 has previous 6. The test checks this order and the counts first, with two faces and three edges, and only then repeats the walks. That way the reference result is itself verified before anything is compared with it.

What remains stored after a walk also needs care. On an open fan, the most counter-clockwise incoming halfedge is stored back, so the shared function expects `v->halfedge()` to equal `first.in.back()` whatever the start was. For the interior centre, the existing checks say that the walk ends at the stored halfedge and leaves it in place. I repeat those two checks there for every start. For the closed fan with an outdated flag, I make no such claim, because that test deliberately checks only the direction of the ends.

Since these walks change the vertex, I put the repetition after the checks that depend on the earlier stored halfedge. In the interior test, it follows the comparison with `stored`, and in the flagged fan, it follows both direction checks. The loop itself is safe, because it iterates over the `in` list of the earlier result and not over a live iterator, so assigning the stored halfedge cannot disturb it. An empty result simply gives no repetitions.

A failure inside the loop would be hard to place without context, especially on the torus, where many vertices go through the same lines. I therefore add a `SCOPED_TRACE` with the vertex id and the id of the vertex from which the stored halfedge comes. The torus gives six starts per vertex, which is a small amount of extra work for a mesh of that size. It also applies the closed-fan check at every vertex of a whole surface, beyond the hand-made fans.

@@ -34,7 +34,10 @@
 
 // The vertex is not const in effect: on an open fan its stored halfedge can be different
 // afterwards. A test that needs the earlier value must read it before calling this.
-Walks walkAround(Solid& mesh, Vertex* v) {
+// `start`, when given, must be an incoming halfedge of `v`; it is stored in the vertex first, so
+// that the search for the ends of the fan begins there.
+Walks walkAround(Solid& mesh, Vertex* v, HalfEdge* start = nullptr) {
+  if (start) v->halfedge() = start;
   Walks w;
   for (VertexOutHalfedgeIterator it(&mesh, v); !it.end(); ++it) w.out.push_back(it.value());
   for (VertexInHalfedgeIterator it(&mesh, v); !it.end(); ++it) w.in.push_back(it.value());
@@ -45,7 +48,8 @@
 }
 
 // True when `seq` is `ring` read cyclically from some start.
-bool isRotationOf(const std::vector<int>& seq, const std::vector<int>& ring) {
+template <class T>
+bool isRotationOf(const std::vector<T>& seq, const std::vector<T>& ring) {
   // Without equal sizes seq[i] could run past the end, or a longer sequence could match on its
   // first part alone. Direction counts too: {3, 1, 2} matches {1, 2, 3} from s = 2, but {3, 2, 1}
   // matches from no start.
@@ -56,6 +60,34 @@
     if (all) return true;
   }
   return false;
+}
+
+enum class Fan { Open, Closed };
+
+// Repeats the walks of `first`, an earlier result for the same vertex, with each incoming halfedge
+// stored in turn. An open fan must give the same lists every time; a closed one may begin
+// elsewhere, so there only the cyclic order has to agree.
+void expectSameFromEveryStart(Solid& mesh, Vertex* v, const Walks& first, Fan fan) {
+  for (HalfEdge* start : first.in) {
+    SCOPED_TRACE(testing::Message() << "vertex " << v->id << ", stored halfedge from "
+                                    << start->source()->id);
+    const Walks w = walkAround(mesh, v, start);
+    if (fan == Fan::Open) {
+      EXPECT_EQ(w.out, first.out);
+      EXPECT_EQ(w.in, first.in);
+      EXPECT_EQ(w.edges, first.edges);
+      EXPECT_EQ(w.faces, first.faces);
+      EXPECT_EQ(w.neighbours, first.neighbours);
+      // The counter-clockwise end is stored back, wherever the search began.
+      EXPECT_EQ(v->halfedge(), first.in.back());
+    } else {
+      EXPECT_TRUE(isRotationOf(w.out, first.out));
+      EXPECT_TRUE(isRotationOf(w.in, first.in));
+      EXPECT_TRUE(isRotationOf(w.edges, first.edges));
+      EXPECT_TRUE(isRotationOf(w.faces, first.faces));
+      EXPECT_TRUE(isRotationOf(w.neighbours, first.neighbours));
+    }
+  }
 }
 
 TEST(Navigation, InteriorVertexOfDegreeSix) {
@@ -88,6 +120,13 @@
   EXPECT_EQ(centre->most_ccw_in_halfedge(), stored);
   EXPECT_EQ(centre->halfedge(), stored);
   EXPECT_EQ(w.in.back(), stored);
+  expectSameFromEveryStart(mesh, centre, w, Fan::Closed);
+  // The same holds for any other stored halfedge: the walk ends there and leaves it stored.
+  for (HalfEdge* start : w.in) {
+    const Walks again = walkAround(mesh, centre, start);
+    EXPECT_EQ(again.in.back(), start);
+    EXPECT_EQ(centre->halfedge(), start);
+  }
 }
 
 // Vertex 1 with faces (1,2,3), (1,3,4), (1,4,5): a boundary vertex of 3 faces.
@@ -116,6 +155,24 @@
   EXPECT_EQ(w.in.back()->source()->id, 5);
   // The most counter-clockwise incoming halfedge is stored back.
   EXPECT_EQ(v->halfedge(), w.in.back());
+  expectSameFromEveryStart(mesh, v, w, Fan::Open);
+}
+
+// The ring vertices of the hexagon: open fans of two faces that meet in the edge to the centre.
+TEST(Navigation, HexagonRingVerticesAreOpenFans) {
+  Solid mesh;
+  meshtest::buildHexagon(mesh);
+  for (int id = 1; id <= 6; ++id) {
+    Vertex* v = mesh.idVertex(id);
+    ASSERT_TRUE(v->boundary);
+    const int next = id % 6 + 1;
+    const int previous = (id + 4) % 6 + 1;
+    const Walks w = walkAround(mesh, v);
+    EXPECT_EQ(w.faces.size(), 2u);
+    EXPECT_EQ(w.edges.size(), 3u);
+    EXPECT_EQ(w.neighbours, (std::vector<int>{next, 7, previous}));
+    expectSameFromEveryStart(mesh, v, w, Fan::Open);
+  }
 }
 
 TEST(Navigation, SingleTriangleCorner) {
@@ -239,6 +296,8 @@
   // vertex.
   EXPECT_EQ(v->most_ccw_in_halfedge()->target(), v);
   EXPECT_EQ(v->most_ccw_out_halfedge()->source(), v);
+  // The flag sends the search looking for an end that is not there, from each halfedge in turn.
+  expectSameFromEveryStart(mesh, v, w, Fan::Closed);
 
   // Every vertex of a closed octahedron flagged by hand.
   Solid octa;
@@ -312,6 +371,7 @@
     // coincide.
     EXPECT_EQ(std::set<int>(w.neighbours.begin(), w.neighbours.end()).size(), 6u);
     for (Face* f : w.faces) EXPECT_TRUE(f->include_vertex(it.value()));
+    expectSameFromEveryStart(mesh, it.value(), w, Fan::Closed);
   }
 }
 
